The launcher saves a session in two separate halves on a worker: it makes the file's text, then writes the file. The store tests here reach both halves only through save_session and forget_token, so what each half promises by itself goes unchecked. The test for forgetting while protection fails also passes if the file never changes, because the e-mail it looks for is already saved. Please cover the text, the write and its result, the empty token and the temporary-folder fallback, and make the forgetting check prove that the token is gone. Existing checks stay.

The header of the store declares session_file_for, write_session_file and session_file_text beside save_session, and says that SessionSaver runs the first two on a worker. The tests in these lines call save_session and forget_token and then look at the file. That shows that the whole save works, but it cannot show where the work happens. If session_file_for replaced the file itself, or write_session_file returned true after a failed replace, the checks in these places would not notice.

There is a second, sharper weakness in AFailedProtectionAbandonsTheSaveButForgettingStillWorks. The test saves a session, sets protect_fails, tries to save a second account and sees the old bytes. Then it calls forget_token with the first account's e-mail and expects saved_email to return that same e-mail. But the file already holds that e-mail before forget_token runs, so the expectation is met even when forget_token does nothing at all.

With concrete values, the file before forgetting has the first account's e-mail and the protected form of "tok-1". If forgetting were abandoned like the save, saved_email would still return the first account's e-mail and the present test would pass. I therefore compare the whole file with the same e-mail and "token":"", and I expect load_session to return std::nullopt. An abandoned forget then fails on both counts. The saved_email check stays, since it still says that the e-mail survives.

In the same test I also ask session_file_for directly for the second account while protect_fails is set, and expect std::nullopt. The header promises this result, and it is how a caller of the two halves learns that the save must be abandoned. The existing comparison with the earlier bytes only shows the consequence for save_session.

For the first half I want a test with an earlier session on disk. After saving {"a@b", "tok-1"}, calling session_file_for with {"c@d", "tok-2"} should return {"email":"c@d","token":"…"} with the protected form of "tok-2" in the token member. The file must still hold its previous bytes, and load_session must still give "tok-1". Starting from an existing file matters here, because it shows that making the text neither overwrites nor clears what is saved.

The fake also lets me see what reaches the protection. Its before_protect callback runs before each protect and receives the secret, so a small recorder in the fixture can collect those secrets in a vector. Making the text for "tok-2" should record exactly that one secret. The fixture's own protected_form calls os.protect as well, so I have to compare the recorded secrets before I use protected_form to build the expected text. Otherwise the test would count its own call.

The same recorder gives a stronger statement about the empty token. The header says that protection may wait for the keyring, so forgetting a session should not go near it. With protect_fails alone I only learn that a failure does not matter; an implementation that called protect and ignored the result would also pass. With the recorder I can require that the secrets stay empty both for session_file_for with an empty token and for forget_token, while both give the same text with "token":"".

For the second half I prepare two texts first and then set protect_fails, so a write that tried to protect anything again would be caught. The first write returns true and the file equals the first text. With writes_fail set, the second write returns false and the file still equals the first text. Once writes_fail is cleared, the same second text goes through and the file equals it. I compare raw bytes rather than loading the session, because the point is that the text lands unchanged.

Two existing tests only need a little more. In the test with the quoted, non-ASCII e-mail, the expected literal is already compared with the file, so I add that session_file_text and session_file_for give those same bytes; this covers the escaping without a second set of awkward inputs. In the fallback test, session_path is already checked against the temporary folder, so writing a second session through the two halves and reading it back shows that write_session_file follows the same fallback.

I considered putting all of this into the table in session_store_cases.h, which runs over every protection. That does not suit these checks: they depend on protect_fails, before_protect and known_folders_fail, which belong to FakeOs, and the first test also relies on the fake giving the same blob for the same token, which another protection probably does not. Keeping them in the StoreTest fixture leaves the shared harness as it is. No production code has to change, and the only new include is <vector> for the recorded secrets.

@@ -1,6 +1,8 @@
 #include "session/session_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/fake/fake_platform.h"
@@ -18,6 +20,11 @@
     std::optional<std::string> raw() { return os.read_file(session_path(os)); }
     // The stored form the fake protection gives a token.
     std::string protected_form(std::string_view token) { return base64::encode(*os.protect(token)); }
+    // From the call on, `secrets` takes each secret handed to the protection (by protected_form too).
+    void record_secrets() {
+        os.before_protect = [this](std::string_view secret) { secrets.emplace_back(secret); };
+    }
+    std::vector<std::string> secrets;
 
     TempDir dir;
     FakeOs os{dir.path()};
@@ -46,6 +53,10 @@
     EXPECT_EQ(session_path(os), dir.path() / "roaming" / "Corvane" / "session.json");
     EXPECT_EQ(raw(), R"({"email":"bö\"b\\@例子.tw","token":")" +
                          protected_form("tök\n\u2605 with spaces and {\"json\"}") + "\"}");
+    // The halves of a save give the same bytes.
+    const Session session{"bö\"b\\@例子.tw", "tök\n\u2605 with spaces and {\"json\"}"};
+    EXPECT_EQ(session_file_text(session.email, protected_form(session.token)), raw());
+    EXPECT_EQ(session_file_for(os, session), raw());
 }
 
 // The store's rule for a blob that opens to bytes that are no text: the stored text is read as a plain token.
@@ -58,6 +69,45 @@
     EXPECT_EQ(saved_email(os), "a@b");
 }
 
+TEST_F(StoreTest, MakingTheTextProtectsTheTokenAndLeavesTheFileAsItIs) {
+    save_session(os, {"a@b", "tok-1"});
+    const std::optional<std::string> before = raw();
+    ASSERT_TRUE(before);
+
+    record_secrets();
+    const std::optional<std::string> text = session_file_for(os, {"c@d", "tok-2"});
+    EXPECT_EQ(secrets, std::vector<std::string>{"tok-2"});
+    EXPECT_EQ(text, R"({"email":"c@d","token":")" + protected_form("tok-2") + "\"}");
+    EXPECT_EQ(raw(), before) << "only writing the text changes the file";
+    EXPECT_EQ(load_session(os), (Session{"a@b", "tok-1"}));
+}
+
+// Protecting may wait for the keyring; forgetting has nothing to wait for.
+TEST_F(StoreTest, AnEmptyTokenIsNotHandedToTheProtection) {
+    const std::string forgotten = R"({"email":"a@b","token":""})";
+    record_secrets();
+    EXPECT_EQ(session_file_for(os, {"a@b", ""}), forgotten);
+    forget_token(os, "a@b");
+    EXPECT_EQ(raw(), forgotten);
+    EXPECT_TRUE(secrets.empty());
+}
+
+TEST_F(StoreTest, WritingTheTextTellsWhetherTheFileWasReplaced) {
+    const std::optional<std::string> first = session_file_for(os, {"a@b", "tok-1"});
+    const std::optional<std::string> second = session_file_for(os, {"c@d", "tok-2"});
+    ASSERT_TRUE(first && second);
+
+    os.protect_fails = true;  // the token is in its stored form already
+    EXPECT_TRUE(write_session_file(os, *first));
+    EXPECT_EQ(raw(), first);
+    os.writes_fail = true;
+    EXPECT_FALSE(write_session_file(os, *second));
+    EXPECT_EQ(raw(), first);
+    os.writes_fail = false;
+    EXPECT_TRUE(write_session_file(os, *second));
+    EXPECT_EQ(raw(), second);
+}
+
 TEST_F(StoreTest, AFailedProtectionAbandonsTheSaveButForgettingStillWorks) {
     save_session(os, {"ann@example.com", "tok-1"});
     std::optional<std::string> before = raw();
@@ -66,8 +116,11 @@
     os.protect_fails = true;
     save_session(os, {"bob@example.com", "tok-2"});
     EXPECT_EQ(raw(), before) << "protection failed: the save is abandoned";
+    EXPECT_EQ(session_file_for(os, {"bob@example.com", "tok-2"}), std::nullopt);
     // An empty token needs no protection, so forgetting still works.
     forget_token(os, "ann@example.com");
+    EXPECT_EQ(raw(), std::string(R"({"email":"ann@example.com","token":""})"));
+    EXPECT_EQ(load_session(os), std::nullopt);
     EXPECT_EQ(saved_email(os), "ann@example.com");
 }
 
@@ -87,6 +140,12 @@
     save_session(os, {"a@b", "t"});
     EXPECT_EQ(session_path(os), os.temp_folder() / "Corvane" / "session.json");
     EXPECT_EQ(load_session(os), (Session{"a@b", "t"}));
+    // The two halves of a save go there as well.
+    const std::optional<std::string> text = session_file_for(os, {"c@d", "u"});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(write_session_file(os, *text));
+    EXPECT_EQ(raw(), text);
+    EXPECT_EQ(load_session(os), (Session{"c@d", "u"}));
 }
 
 }  // namespace
